The random-state rig rendering test does too much in one body. For each output it works out the routed input and the gains, sums the editor's curves, picks a play level, records, and then judges every bin, so the expected level is hard to tell from the measuring. The code that moves device memory into the editor's model and back also repeats the same buffer conversions for settings, preset and FIR. Please make the expectation, the comparison and the byte transfers each readable on their own. Every check, limit and failure message must stay as it is, and so must the signal played.

The inner loop over the two outputs mixes three jobs. It derives what the editor expects, from the routing bytes, the channel gains and two group curves. It plays and records a signal. Then it walks the bins and keeps the worst error. A reader who wants to know what the expected level consists of has to pick it out from between the rig setup and the recording.

The first cause is how the expectation is held. `gains`, `driven` and `loudest` are separate locals, and `expectedDb` is a lambda that captures some of them by reference. Any function that compares a recording with the expectation would need most of these values. That is probably why the comparison has stayed inline, next to the place where they are computed.

The second weakness is in `ModelOf` and `WriteToDevice`. The simulator's `memory` returns a vector and `setMemory` takes one, while the editor's model works with fixed-size arrays. Each transfer therefore spells out its own conversion. Reading declares an empty array and copies into it, once for the preset and once per FIR image, with a `copy_n` for the settings. Writing builds a vector from an iterator pair three times.

For the transfers I want two small templates whose size parameter is the array size. `ReadBytes` takes the size explicitly, because nothing in its arguments says how much to read. `WriteBytes` deduces it from the array it is given. With these, `ModelOf` says which bytes go into which field, and `WriteToDevice` says the reverse. The array type fixes the length, so no call needs iterator arithmetic.

One detail in `ModelOf` changes shape. Today it reads `kDeviceMemorySize` bytes from address 0 in one call and splits them at `kSettingsSize`. After the change it reads 240 bytes at address 0 and 624 bytes at `kPresetBaseAddress`. That constant is 240, the same as `kSettingsSize`, so the first preset byte is still the one at device address 240. Two reads are not atomic together as one was, but `ModelOf` is called between recordings and the test itself is what writes the memory, so I see no writer that could come in between.

For the expectation I prefer a plain struct, `EditorPath`, filled by a function `PathTo`. It holds the source, the driven input, the level per bin and the loudest level. I could have kept a lambda and passed it to a comparison function, but the loudest level and the driven input would still travel beside it. Values computed once are also easier to look at in a debugger than a closure, and the group curves are then fetched once per path instead of at each bin.

The rule for the source has to stay exact. Bit 0x80 of the first routing byte selects input L. Otherwise the same bit of the second byte selects R, and with neither bit set the source is -1. The driven input equals the source, or 0 when there is none, and `std::max(path.source, 0)` gives the same result for the three possible values -1, 0 and 1.

Take routing bytes 0x00 and 0x9E as an example. Today the source is 1, the driven input is 1, and the routing contributes 0x1E / 2.0 - 15.0, which is 0 dB, on top of the input and output channel gains. `PathTo` yields the same source, driven input and sum. With bytes 0x1E and 0x1E no route is on, so the source is -1, the driven input is 0 and the gains are 0.0, both now and afterwards.

That silent case still needs a play level, so the struct must be filled for it too. Today `loudest` is then the maximum of the two group curves alone, and I keep it that way. The play level follows from it: a loudest level of 10 dB gives min(-40, -35), hence a scale of 1, while 30 dB gives min(-40, -55), hence 10^(-15/20), about 0.178. The formula stays in the test, because it concerns playing the signal and not the editor's expectation.

Bin 0 deserves care. The present search for the loudest bin starts at 1, and the comparison starts at `kFirstBin`, which lies above that. I fill the levels in the same loop that finds the maximum, also from bin 1, and leave entry 0 at 0 dB. Including bin 0 in the maximum could change the play level for some states, so the struct's comment says that bin 0 is left out.

The comparison moves into `ExpectFollows`, which takes the path, the heard spectrum and the reference. It keeps both kinds of verdict. A bin more than `kRangeDb` below the loudest must only measure below the loudest minus `kRangeDb` plus 10 dB. Every other bin counts as compared and competes for the worst error. With a loudest level of 5 dB, a bin expected at -60 dB is below -55 and only has to measure under -45, exactly as today, while a bin expected at -50 dB is compared against `kTolerance`.

I use a void function with `EXPECT_` macros, not one that returns a number for the test to judge. These macros do not return from the function, so they record failures the same way from a helper, and the `SCOPED_TRACE` in the loop still adds the seed and output to each of them. The check on the recording's error is an `ASSERT_` that has to end the test, so it stays in the test body.

The counters `silentChecks` and `comparedRuns` stay in the test, since they describe the whole run over the seeds. The heard spectrum is still computed before the silent branch, although that branch only looks at the level of the recording. `SpectrumDb` carries a check of its own, and moving the call behind the branch would skip it for silent states.

No new case is needed, because the test is its own safeguard: the same states go in, and the same limits apply to the same bins. What I have to verify is that the order of additions in the expected level is preserved, gains first, then input group, then output group, so that the doubles come out the same. The text printed for the worst bin also has to keep its frequency and error. The line number of a failed bin check will point into the helper, which is where the rule then stands.

@@ -58,32 +58,37 @@
     return x;
 }
 
+// The simulator hands its memory over as vectors, the editor's model works on fixed arrays.
+template <std::size_t N>
+std::array<std::uint8_t, N> ReadBytes(const zefsim::Device& device, std::uint32_t address) {
+    const std::vector<std::uint8_t> memory = device.memory(address, N);
+    std::array<std::uint8_t, N> bytes{};
+    std::copy(memory.begin(), memory.end(), bytes.begin());
+    return bytes;
+}
+
+template <std::size_t N>
+void WriteBytes(zefsim::Device& device, std::uint32_t address, const std::array<std::uint8_t, N>& bytes) {
+    device.setMemory(address, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 // The device's memory as the editor's model sees it.
 DeviceModel ModelOf(zefsim::Device& device) {
     DeviceModel m;
-    const auto memory = device.memory(0, kDeviceMemorySize);
-    std::copy_n(memory.begin(), kSettingsSize, m.settings.bytes.begin());
-    std::array<std::uint8_t, kPresetSize> preset{};
-    std::copy(memory.begin() + kSettingsSize, memory.end(), preset.begin());
-    DecodePresetFromDevice(preset, m.preset);
-    for (int o = 0; o < 2; ++o) {
-        FirImage image{};
-        const auto bytes = device.memory(FirAddress(o), kFirImageSize);
-        std::copy(bytes.begin(), bytes.end(), image.begin());
-        m.firTaps[std::size_t(o)] = TapsFromFirImage(image);
-    }
+    m.settings.bytes = ReadBytes<kSettingsSize>(device, 0);
+    DecodePresetFromDevice(ReadBytes<kPresetSize>(device, kPresetBaseAddress), m.preset);
+    for (int o = 0; o < 2; ++o)
+        m.firTaps[std::size_t(o)] = TapsFromFirImage(ReadBytes<kFirImageSize>(device, FirAddress(o)));
     return m;
 }
 
 void WriteToDevice(const DeviceModel& m, zefsim::Device& device) {
     std::array<std::uint8_t, kPresetSize> preset{};
     EncodePresetToDevice(m.preset, preset);
-    device.setMemory(kPresetBaseAddress, std::vector<std::uint8_t>(preset.begin(), preset.end()));
-    device.setMemory(0, std::vector<std::uint8_t>(m.settings.bytes.begin(), m.settings.bytes.end()));
-    for (int o = 0; o < 2; ++o) {
-        const FirImage image = FirImageFromTaps(m.firTaps[std::size_t(o)]);
-        device.setMemory(FirAddress(o), std::vector<std::uint8_t>(image.begin(), image.end()));
-    }
+    WriteBytes(device, kPresetBaseAddress, preset);
+    WriteBytes(device, 0, m.settings.bytes);
+    for (int o = 0; o < 2; ++o)
+        WriteBytes(device, FirAddress(o), FirImageFromTaps(m.firTaps[std::size_t(o)]));
 }
 
 // A random but plausible setting of everything the response depends on.
@@ -138,6 +143,36 @@
     }
 }
 
+// The way from a card output through the amplifier to one of its outputs, as the editor
+// computes it. Bin 0 is left out: its level stays 0 and does not count for the loudest.
+struct EditorPath {
+    int source = -1;              // the input the output listens to (L when both), -1 for none
+    int driven = 0;               // the input to play into: the source, or L without one
+    std::vector<double> levelDb;  // per bin of the editor's grid; without a source no gains
+    double loudest = -200;        // the highest of these levels
+};
+
+EditorPath PathTo(const DeviceModel& model, const dsp::DeviceResponses& curves, int o) {
+    EditorPath path;
+    const std::array<std::uint8_t, 2> routing = {model.preset[pi::Routing(o, 0)],
+                                                 model.preset[pi::Routing(o, 1)]};
+    path.source = routing[0] & 0x80 ? 0 : routing[1] & 0x80 ? 1 : -1;
+    path.driven = std::max(path.source, 0);
+    double gains = 0;
+    if (path.source >= 0)
+        gains = model.values.channelGainDb[std::size_t(path.source)] +
+                model.values.channelGainDb[std::size_t(kOutput1 + o)] +
+                ((routing[std::size_t(path.source)] & 0x7F) / 2.0 - 15.0);
+    const auto& input = curves.group(dsp::kGroupInputL + path.driven);
+    const auto& output = curves.group(dsp::kGroupOutput1 + o);
+    path.levelDb.assign(dsp::kGridPoints, 0.0);
+    for (std::size_t k = 1; k < dsp::kGridPoints; ++k) {
+        path.levelDb[k] = gains + input[k] + output[k];
+        path.loudest = std::max(path.loudest, path.levelDb[k]);
+    }
+    return path;
+}
+
 // 20 log10 |X_k| of one period.
 std::vector<double> SpectrumDb(const std::vector<double>& period, dsp::ResponseCalculator& fft) {
     EXPECT_EQ(fft.compute(period, int(kPeriod), 48000.0), kOk);
@@ -151,6 +186,30 @@
         for (std::size_t i = 0; i < kPeriod; ++i)
             mean[i] += x[x.size() - std::size_t(p) * kPeriod + i] / periods;
     return mean;
+}
+
+// Holds the heard spectrum, relative to the reference, against the path: within kTolerance,
+// or just quiet where the path is more than kRangeDb below its loudest bin.
+void ExpectFollows(const EditorPath& path, const std::vector<double>& heard,
+                   const std::vector<double>& reference) {
+    int compared = 0, worst = -1;
+    double worstError = 0;
+    for (std::size_t k = kFirstBin; k <= kLastBin; ++k) {
+        const double measured = heard[k] - reference[k];
+        if (path.levelDb[k] < path.loudest - kRangeDb) {
+            EXPECT_LT(measured, path.loudest - kRangeDb + 10) << "bin " << k;
+            continue;
+        }
+        ++compared;
+        const double error = measured - path.levelDb[k];
+        if (std::abs(error) > std::abs(worstError)) {
+            worstError = error;
+            worst = int(k);
+        }
+    }
+    EXPECT_LE(std::abs(worstError), kTolerance)
+        << "worst at " << worst * dsp::kGridStepHz << " Hz: " << worstError << " dB";
+    EXPECT_GT(compared, 3000);
 }
 
 TEST(RigRendering, MatchesTheEditorsGroupResponseForRandomStates) {
@@ -177,56 +236,27 @@
             bench.rig().setRoom(zefsim::DirectWire(o));
             // Drive the input this output listens to (L when both); the loopback is the
             // reference for L, the known signal for R (its loopback stays silent).
-            const std::array<std::uint8_t, 2> routing = {model.preset[pi::Routing(o, 0)],
-                                                         model.preset[pi::Routing(o, 1)]};
-            const int source = routing[0] & 0x80 ? 0 : routing[1] & 0x80 ? 1 : -1;
-            const int driven = source < 0 ? 0 : source;
-            const double gains = source < 0 ? 0.0
-                                            : model.values.channelGainDb[std::size_t(source)] +
-                                                  model.values.channelGainDb[std::size_t(kOutput1 + o)] +
-                                                  ((routing[std::size_t(source)] & 0x7F) / 2.0 - 15.0);
-            const auto expectedDb = [&](std::size_t k) {
-                return gains + curves.group(dsp::kGroupInputL + driven)[k] +
-                       curves.group(dsp::kGroupOutput1 + o)[k];
-            };
+            const EditorPath path = PathTo(model, curves, o);
             // Quieter for a state with big boosts, so the microphone input never clips.
-            double loudest = -200;
-            for (std::size_t k = 1; k < dsp::kGridPoints; ++k) loudest = std::max(loudest, expectedDb(k));
-            const float scale = float(std::pow(10.0, (std::min(-40.0, -25.0 - loudest) + 40.0) / 20.0));
+            const float scale =
+                float(std::pow(10.0, (std::min(-40.0, -25.0 - path.loudest) + 40.0) / 20.0));
             const Recording r = bench.Record(frames, [&](std::size_t n, float* out) {
                 out[0] = out[1] = 0.0f;
-                out[driven] = scale * float(signal[n % kPeriod]);
+                out[path.driven] = scale * float(signal[n % kPeriod]);
             });
             ASSERT_EQ(r.error, "");
             const std::vector<double> heard = SpectrumDb(LastPeriods(r.mic, 2), fft);
-            if (source < 0) {
+            if (path.source < 0) {
                 EXPECT_LT(LevelDbfs(r.mic, frames - kPeriod, frames), -200);
                 ++silentChecks;
                 continue;
             }
             std::vector<double> reference = played;
-            if (driven == 0)
+            if (path.driven == 0)
                 reference = SpectrumDb(LastPeriods(r.loopback, 2), fft);
             else
                 for (double& db : reference) db += 20 * std::log10(scale);
-            int compared = 0, worst = -1;
-            double worstError = 0;
-            for (std::size_t k = kFirstBin; k <= kLastBin; ++k) {
-                const double expected = expectedDb(k);
-                const double measured = heard[k] - reference[k];
-                if (expected < loudest - kRangeDb) {
-                    EXPECT_LT(measured, loudest - kRangeDb + 10) << "bin " << k;
-                    continue;
-                }
-                ++compared;
-                if (std::abs(measured - expected) > std::abs(worstError)) {
-                    worstError = measured - expected;
-                    worst = int(k);
-                }
-            }
-            EXPECT_LE(std::abs(worstError), kTolerance)
-                << "worst at " << worst * dsp::kGridStepHz << " Hz: " << worstError << " dB";
-            EXPECT_GT(compared, 3000);
+            ExpectFollows(path, heard, reference);
             ++comparedRuns;
         }
     }
